Replacing text gets disproportionately slow when a long text holds many occurrences of the pattern. In replaceAll, each replacement that changes the length moves everything behind it, so the cost grows with the number of occurrences times the length of the text. For a given pattern and replacement, the time should instead grow in step with the text. replaceFirst should likewise put its result together without first copying the text and then shifting its tail. The returned texts must stay exactly as they are, including when replacements form new occurrences and when the cap on replacements is reached.

The slow part is the last loop of replaceAll. It works on one string, result, and calls result.replace for each occurrence it finds. When the replacement and the pattern differ in length, that call moves every character behind the occurrence. One move is cheap, but the number of moves grows with the number of occurrences, and their size grows with the length of the text.

A concrete case shows the scale. TextFold replaces an apostrophe by a two-byte character through this function. For a text of 10,000 apostrophes, the first replacement shifts 9,999 bytes, the next 9,998, and so on, which adds up to 49,995,000 bytes moved to build a result of 20,000 bytes. Doubling the text makes the moved amount about four times as large.

The loop cannot simply become one left-to-right pass over the source, because it promises more than that. After each replacement, from steps back by pattern.size() - 1, so that an occurrence completed by the replacement is found as well. Replacing two blanks by one turns four blanks into a single blank, whereas a plain pass would leave two. The branch for a replacement that contains the pattern already makes a plain pass, and it may do so only because repetition could never end there.

What I need is a way to reread a replacement together with its neighbours without moving the tail. I split the text into two parts: result, which is finished and holds no occurrence, and the input still to be read. Characters go one at a time from the input to the end of result. Since result held no occurrence before, a new one can only end at the character just added, so comparing the end of result with the pattern is enough.

When the end matches, I cut the pattern off result and put the replacement back in front of the unread input. It is then read like any other text, so an occurrence that it forms with the characters before or after it is caught by the same comparison. The rest of the source stays where it is, because it is only a view that gets shorter from the front.

The unread input gets a small local class, PendingText. It holds the remaining source as a string_view and the returned replacements in a string stored back to front. Storing them reversed means that putBack appends and take pops, both at the end of the string, so neither shifts anything. Inserting replacements at the front of an ordinary string would only bring the same problem back in another place.

The order of replacements matters as well, because the cap can stop the loop while occurrences remain. The present search takes the leftmost occurrence each time: anything starting before the stepped-back position would lie wholly in text already known to hold none. All occurrences have the same length, so the one that ends first is also the one that starts first. The new loop therefore picks the same occurrence at every step, and result followed by the pending input always spells the string that the present loop would hold.

The limit itself stays as it is: SIZE_MAX for a shorter replacement and 4 * text.size() + 16 otherwise. I count it down once per replacement, as now, and not once per character read, since that would change which texts are cut short. When it reaches 0, appendTo adds the returned characters in reading order and then the rest of the source. When the input runs out first, the same call adds nothing.

The pair "ab" and "bbaa" on "aabb" exercises this. Today the first occurrence is at 1 and gives "abbaab", then the one at 0 gives "bbaabaab", and so on under a limit of 32. In the new form, result starts as "a", and reading "ab" makes it "aab", which ends with the pattern. It is cut back to "a" and "bbaa" is put back. The next character completes "ab" again, which leaves result empty with "bbaabaab" pending, the same string after two replacements.

For the apostrophe text, the new loop reads 10,000 source characters and 20,000 returned ones, and no step touches the tail. Each replacement costs work proportional to the pattern and the replacement alone. A pattern of several characters is compared at each character read, but that comparison depends on the pattern's length and not on the text's.

There is a price: reading character by character is slower than find over a long stretch without occurrences. I limit it by searching once at the start. If there is no occurrence, the function returns a plain copy of the text, and otherwise everything ahead of the first occurrence is appended in one piece. I could also jump with find between later occurrences, but only after ruling out one that straddles result and the source, and that extra condition is not worth its complexity here.

The branch for a replacement containing the pattern can start from the same first position. At present it begins after result has already copied the whole text for nothing, and its return of single.append(...) copies the finished string once more, because append gives back a reference. Appending to result and returning it by name avoids both copies. "a" to "aa" on "aba" still gives "aabaa": the first round adds "aa", the second adds "b" and "aa", and nothing is left over.

replaceFirst has the milder form of the same habit, a full copy followed by a shift of its tail. It can find the position in text, reserve the exact size and append the part before, the replacement and the part after. Both functions must treat an empty pattern as not occurring, since find would match it at 0, so that rule moves into a shared findPattern. The opening comment says that each function can be changed on its own, so it has to mention this one exception.

The tests should pin results, not times. The useful cases are four blanks shrinking to one, "aba" growing to "aabaa", an empty pattern, a pattern that does not occur, and "aabb" with "bbaa" stopped by the cap. For the last, I would compare with a simple loop in the test that replaces the leftmost occurrence 32 times, because that fixes both the order and the count. An occurrence at the very start and one at the very end of the text are worth adding for both functions.

@@ -1,8 +1,8 @@
 /*
  * Offers independent text helpers for escaping, replacing, reading and writing numbers, and
  * decoding UTF-8. They keep no state and do not call one another, so each can be changed on its
- * own. The two functions that read input report malformed text through a count or length of 0
- * instead of an exception.
+ * own; only replaceFirst and replaceAll share a local helper, findPattern. The two functions that
+ * read input report malformed text through a count or length of 0 instead of an exception.
  */
 #include "core/text/TextUtil.h"
 
@@ -10,6 +10,51 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// Gives the place of the first occurrence, or npos. An empty pattern counts as not occurring,
+// while find alone would match it at 0.
+size_t findPattern(std::string_view text, std::string_view pattern) {
+    return pattern.empty() ? std::string_view::npos : text.find(pattern);
+}
+
+// The input that replaceAll has still to read: the rest of the source and, in front of it, the
+// replacements that were put back to be read again.
+class PendingText {
+public:
+    explicit PendingText(std::string_view source) : source_(source) {}
+
+    bool empty() const { return returned_.empty() && source_.empty(); }
+
+    // Removes the next character and returns it. The input must not be empty.
+    char take() {
+        char next;
+        if (returned_.empty()) {
+            next = source_.front();
+            source_.remove_prefix(1);
+        } else {
+            next = returned_.back();
+            returned_.pop_back();
+        }
+        return next;
+    }
+
+    // Puts the text in front of everything that is still to be read.
+    void putBack(std::string_view text) { returned_.append(text.rbegin(), text.rend()); }
+
+    // Adds everything that is still to be read to the end of out, in reading order.
+    void appendTo(std::string& out) const {
+        out.append(returned_.rbegin(), returned_.rend());
+        out.append(source_);
+    }
+
+private:
+    std::string_view source_;
+    std::string returned_;  // stored back to front, so putBack and take both work at its end
+};
+
+}  // namespace
 
 // Only blanks and '#' change. An existing '%' passes through, so escaping a text twice gives the
 // same result as once.
@@ -29,44 +74,56 @@
 }
 
 std::string replaceFirst(std::string_view text, std::string_view pattern, std::string_view replacement) {
-    std::string result(text);
-    // find would match an empty pattern at 0 and so put the replacement in front of the text.
-    size_t at = pattern.empty() ? std::string::npos : result.find(pattern);
-    if (at != std::string::npos) {
-        result.replace(at, pattern.size(), replacement);
-    }
+    size_t at = findPattern(text, pattern);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size() - pattern.size() + replacement.size());
+    result.append(text.substr(0, at)).append(replacement).append(text.substr(at + pattern.size()));
     return result;
 }
 
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-    std::string result(text);
-    if (pattern.empty()) {
-        return result;
-    }
+    size_t first = findPattern(text, pattern);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    // The text ahead of the first occurrence is final; rest begins with that occurrence.
+    std::string result;
+    result.reserve(text.size());
+    result.append(text.substr(0, first));
+    std::string_view rest = text.substr(first);
     // When the replacement holds the pattern, searching the result again would keep finding it, so
     // a single pass over the source is made: "a" to "aa" turns "aba" into "aabaa".
     if (replacement.find(pattern) != std::string_view::npos) {
-        std::string single;
-        size_t from = 0;
-        for (size_t at; (at = text.find(pattern, from)) != std::string_view::npos; from = at + pattern.size()) {
-            single.append(text.substr(from, at - from)).append(replacement);
-        }
-        return single.append(text.substr(from));
-    }
-    // Searching again from the start after every replacement finds the same
-    // occurrence as searching from just before the replaced place: the text
-    // ahead of it held no occurrence, so a new one must overlap the replacement.
+        for (size_t at = 0; at != std::string_view::npos; at = rest.find(pattern)) {
+            result.append(rest.substr(0, at)).append(replacement);
+            rest.remove_prefix(at + pattern.size());
+        }
+        result.append(rest);
+        return result;
+    }
+    // Between two steps the result holds no occurrence, so a new one can only
+    // end at the character just added. It is cut off and its replacement is read
+    // again, which also catches an occurrence that the replacement completes:
+    // replacing two blanks by one turns a run of four into a single blank.
     // A shorter replacement shrinks the text, so the loop ends; one that is not
     // shorter can form new occurrences forever ("ab" -> "bbaa" on "aabb"), so
     // its replacements are bounded well above what the text itself holds.
     size_t limit = replacement.size() < pattern.size() ? SIZE_MAX : 4 * text.size() + 16;
-    size_t from = 0;
-    for (size_t at; limit > 0 && (at = result.find(pattern, from)) != std::string::npos; --limit) {
-        result.replace(at, pattern.size(), replacement);
-        // Steps back far enough to catch an occurrence that the replacement completes: replacing
-        // two blanks by one turns a run of four into a single blank.
-        from = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
-    }
+    PendingText pending(rest);
+    while (limit > 0 && !pending.empty()) {
+        result += pending.take();
+        if (result.size() >= pattern.size() &&
+            result.compare(result.size() - pattern.size(), pattern.size(), pattern) == 0) {
+            result.resize(result.size() - pattern.size());
+            pending.putBack(replacement);
+            --limit;
+        }
+    }
+    // Something is left to add only when the limit ended the loop.
+    pending.appendTo(result);
     return result;
 }
 
